Inputs whose driver name says HDMI, DVI, parallel or BT.656, FireWire or 1394, USB or AUX are all reported as "Video Composite", and so are S-Video inputs named Y/C or S-VHS and component inputs named YUV or YCbCr. On a card with several of these, the input list gives no clue which socket is which. Report such inputs with the fitting connector type and name, counting HDMI and DVI as serial digital. Tuners, inputs recognised today, names that say composite or CVBS, and names that merely contain such letters inside a longer word must keep their present type.

ConnectorOf decides the connector type of every input that is not a tuner by looking for words in the driver's name. It knows the spellings of S-Video, component, RGB or VGA, and SDI. A name that contains none of them falls through to CCrossbar::kVideoComposite. That fallback suits names such as "Composite1" or "Input 2", but it also swallows names that state quite clearly that they are something else.

An input named "HDMI 1" shows the problem. None of the present words occurs in it, so its type is 2 and ConnectorName turns that into "Video Composite". The same happens to "FireWire", "AUX" and "Y/C". The dialogs fill their input list from InputName, so a user with a composite jack and an HDMI jack gets two entries with the same text.

The naming side is already prepared for most of this. ConnectorName has texts for parallel digital, AUX, 1394 and USB under the numbers 7, 9, 10 and 11, but the comment above it says that ConnectorOf never yields anything beyond 6. The gap is therefore in the recognition, and no new text is needed.

The types 7, 9, 10 and 11 need constants, because CCrossbar only names the types 1 to 6. I keep the new constants in the unnamed namespace of this file, since only ConnectorOf and ConnectorName need them. A caller that compares against kVideoTuner, as the dialog code does, is unaffected. The switch in ConnectorName then uses the same constants for every type that ConnectorOf can return, so a number cannot drift away from its text.

HDMI and DVI have no connector type of their own in this numbering. I map them to kVideoSerialDigital, because both carry digital video serially and SDI already sits there. Inventing a new number would make ConnectorName answer "Unknown" unless I also invented a text, and other code may rely on the existing set of numbers. Parallel digital is the right home for names with "parallel" or "656", the latter covering the usual spellings of the BT.656 interface.

The obvious solution is to append the new words to the NameHas calls, but NameHas accepts a word anywhere in the name. That is tolerable for "component", but the new words are short. "HDVideo" contains "dvi", for example, and a plain substring search would turn that input from composite into serial digital. So the new words need a stricter comparison, and I add NameHasWord for it next to NameHas.

A strict rule that demands a space or punctuation on both sides would be too narrow, because drivers commonly glue a number to the name, as in "HDMI1". I define the boundary by character class instead: a match is rejected only if its first or last character continues a run of letters or a run of digits. In "HDMI1" the final "i" is followed by a digit, so the match counts. In "IEEE1394" the "1" follows a letter, so "1394" counts as well. In "HDVideo" the "d" of "dvi" follows the letter "h", so that match is refused and the input stays composite.

The search must also go on after a refused match. A name such as "HDVideo DVI" contains "dvi" twice, first inside a longer word and then on its own. NameHasWord therefore continues from the next position until it finds an acceptable occurrence or runs out of the string.

I leave the existing four tests as substring searches and run them first. Switching them to whole words would be more uniform, but it could change the type of an input that is recognised today, for instance one named "AnalogRGB". With the old tests in front, every name they match keeps its type, and a name such as "DVI/VGA" is still taken as RGB. Tuners return before any name is examined.

One group of names needs explicit protection. "Composite AUX" is composite today only because nothing matches it, and the new AUX test would change that. A check for "composite" and "cvbs" therefore comes before all the new words. It returns the same type as the fallback, so its only effect is to stop the later tests from overruling a name that already states its signal.

The order among the new words matters too. HDMI, DVI and parallel digital come first, so that "HDMI YCbCr" is digital and not component. The words for S-Video and component follow, then 1394 and USB, and AUX is last because it says least about the signal. With that order "AUX Y/C" becomes S-Video. The slash spellings also work together: in "Y/Cb/Cr" the candidate "y/c" is followed by the letter "b", so it is refused as S-Video, and the component test then finds "y/cb/cr" as a whole.

Both matchers need a lower-case copy of the name, so I move the std::transform call into a small helper, Lowered. The conversion through unsigned char stays as it is, and the character-class helper uses the same precaution, because std::isalpha and std::isdigit are undefined for negative values. NameHas keeps its behaviour. I also include <initializer_list> explicitly, since two functions here now take one.

What a caller notices is limited to InputType and InputName for the newly recognised inputs. "HDMI 1" goes from type 2 and "Video Composite" to type 6 and "Video SerialDigital", while "AUX" goes from type 2 to type 9 and "Video AUX". ConnectorName gives the same text for each number as before, including 4097 and unknown values such as 77. The comment above it has to change, because its claim about the types 1 to 6 no longer holds.

A test should build a crossbar over a device with one input per new spelling and check both the type and the name. The more valuable cases are the negative ones: "HDVideo" and "Composite AUX" must stay composite, and "DVI/VGA" must stay RGB. "HDMI1", "IEEE1394" and "Y/Cb/Cr" pin down the word boundaries. The existing capture card tests probably use ordinary tuner, composite and S-Video names, which keep their types under these rules.

@@ -4,8 +4,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
+
+// Connector types beyond those that CCrossbar names, numbered as ConnectorName knows them.
+constexpr long kVideoParallelDigital = 7;
+constexpr long kVideoAux = 9;
+constexpr long kVideo1394 = 10;
+constexpr long kVideoUsb = 11;
+
+std::string Lowered(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
 
 // Presents the video inputs of a V4L2 device as a numbered list and switches the device between
 // them. The CCrossbar constructor reads the inputs once into routes_, working out a connector type
@@ -13,11 +27,34 @@
 // and SetInput sends the stored numbers to the device. HasAnalogVideoInput and
 // ApplyPreferredStandard ask the device directly and need no crossbar.
 bool NameHas(const std::string& name, std::initializer_list<const char*> words) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lowered(name);
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return lower.find(word) != std::string::npos; });
+}
+
+// Whether two neighbouring characters belong to one run of letters or one run of digits.
+bool SameRun(char left, char right) {
+    const auto a = static_cast<unsigned char>(left);
+    const auto b = static_cast<unsigned char>(right);
+    return (std::isalpha(a) && std::isalpha(b)) || (std::isdigit(a) && std::isdigit(b));
+}
+
+// Like NameHas, but a word inside a longer run of letters or digits does not count: "dvi" is found
+// in "DVI-1" and "DVI1", not in "HDVideo"; "1394" is found in "IEEE1394".
+bool NameHasWord(const std::string& name, std::initializer_list<const char*> words) {
+    const std::string lower = Lowered(name);
+    return std::any_of(words.begin(), words.end(), [&](const char* text) {
+        const std::string word = text;
+        // A refused match does not end the search; the word may stand alone further on.
+        for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            const bool starts = at == 0 || !SameRun(lower[at - 1], word.front());
+            const bool ends = end == lower.size() || !SameRun(word.back(), lower[end]);
+            if (starts && ends)
+                return true;
+        }
+        return false;
+    });
 }
 
 // V4L2 tells tuners from other inputs; the kind of connector of the others shows in the driver's name.
@@ -26,7 +63,8 @@
         return CCrossbar::kVideoTuner;
     const std::string& name = input.name;
     // The first match wins, so the order counts: a name holding both "component" and "rgb" is
-    // taken as component. A name that matches nothing falls through to composite.
+    // taken as component. These first words count anywhere in the name, even inside a longer word.
+    // A name that matches nothing here or further down falls through to composite.
     if (NameHas(name, {"s-video", "svideo", "s video"}))
         return CCrossbar::kVideoSVideo;
     if (NameHas(name, {"component", "ypbpr"}))
@@ -35,6 +73,27 @@
         return CCrossbar::kVideoRGB;
     if (NameHas(name, {"sdi"}))
         return CCrossbar::kVideoSerialDigital;
+    // A name that says composite is not overruled by the words below: "Composite AUX".
+    if (NameHas(name, {"composite", "cvbs"}))
+        return CCrossbar::kVideoComposite;
+    // The remaining words are short and turn up inside others, so they count only as whole words.
+    // Digital links come first ("HDMI YCbCr" is digital), then the analog signals, then the buses;
+    // AUX says least and comes last.
+    if (NameHasWord(name, {"hdmi", "dvi"}))
+        return CCrossbar::kVideoSerialDigital;
+    if (NameHasWord(name, {"parallel", "656"}))
+        return kVideoParallelDigital;
+    // "Y/Cb/Cr" is no "y/c", since a letter follows the c.
+    if (NameHasWord(name, {"y/c", "s-vhs", "svhs"}))
+        return CCrossbar::kVideoSVideo;
+    if (NameHasWord(name, {"yuv", "ycbcr", "y/cb/cr", "yprpb", "y/pb/pr"}))
+        return CCrossbar::kVideoYRYBY;
+    if (NameHasWord(name, {"1394", "firewire"}))
+        return kVideo1394;
+    if (NameHasWord(name, {"usb"}))
+        return kVideoUsb;
+    if (NameHasWord(name, {"aux"}))
+        return kVideoAux;
     return CCrossbar::kVideoComposite;
 }
 
@@ -99,31 +158,31 @@
     return result;
 }
 
-// ConnectorOf yields only the types 1 to 6, so InputName uses just those names; the others serve
-// direct callers.
+// ConnectorOf yields only the types written as constants here, so InputName uses just those names;
+// the types written as plain numbers serve direct callers.
 const wchar_t* CCrossbar::ConnectorName(long type) {
     switch (type) {
-    case 1:
+    case kVideoTuner:
         return L"Video Tuner";
-    case 2:
+    case kVideoComposite:
         return L"Video Composite";
-    case 3:
+    case kVideoSVideo:
         return L"Video SVideo";
-    case 4:
+    case kVideoRGB:
         return L"Video RGB";
-    case 5:
+    case kVideoYRYBY:
         return L"Video YRYBY";
-    case 6:
+    case kVideoSerialDigital:
         return L"Video SerialDigital";
-    case 7:
+    case kVideoParallelDigital:
         return L"Video ParallelDigital";
     case 8:
         return L"Video SCSI";
-    case 9:
+    case kVideoAux:
         return L"Video AUX";
-    case 10:
+    case kVideo1394:
         return L"Video 1394";
-    case 11:
+    case kVideoUsb:
         return L"Video USB";
     case 12:
         return L"Video Decoder";
